separatedTriEdges visits every edge of the mesh on the calling thread alone, while findSameDirectionEdges already gathers the same edges on all threads. Both functions also copy the caller's whole corner array before they start, although they only read it. On large meshes this costs time and memory for nothing. Building the separated edge table should use all threads, and neither function should copy the corners it is given. The results must stay exactly as they are: the same entries in the same order for every mesh, and the same counts and first places in the report.

Both public functions start from edgesOf, which builds a PolygonEdges from the triangle list, and then they part ways. findSameDirectionEdges calls gather, which splits the points into blocks, fills one part per block on all threads and appends the parts in order. separatedTriEdges calls forEach, which walks the same blocks one after the other on the calling thread. Nothing about the table requires that; the lambda simply pushes into one shared Array<uint>, and that would not be safe from several threads.

The second cost is in edgesOf itself. It passes makeMutable<Array<uint>>(triFaceVertex), which deep-copies the corners, because copies of an Array are deep. With 6,000,000 corners that is 24 MB copied and held while the edges are visited. QuadMesh.cpp calls findSameDirectionEdges and then separatedTriEdges on the same triFaceVertex, so it pays for this copy twice.

For the table, the pairing has to fit the shape that gather expects: a copyable part with add for one edge and append for a later part. I put it into a class TriEdgePairs that holds its own Array<uint>. This is safe because pairing never looks beyond one PolygonEdge. An edge belongs to the block of its larger point, so no edge is split between two parts, and no pair can be torn apart at a block boundary.

The order follows from the same facts. forEach visits edges by larger and then smaller point, and gather appends the parts in the order of the blocks, each filled in that same order. Joining them gives the sequence that the serial walk produces. That matters because the table goes into mesh.triEdges, whose entries other code probably addresses by position.

The pairing rule itself must not move either. Take the triangles 0 1 2, 1 0 3 and 0 1 4 with five points. The edge between points 0 and 1 has sides at corners 0, 3 and 6, running up, down and up. The present loop pairs corners 0 and 3, then finds no side after corner 6, and writes 0, 3, 6, kNone. The new add finds a pair at corner 0, writes 0 and 3, moves on by two sides, then writes 6 and kNone, so the four entries are equal.

Two sides in one direction are the other case worth checking. With the triangles 0 1 2 and 0 1 3, the edge between points 0 and 1 has sides at corners 0 and 3, both ascending. Today that yields 0, kNone, 3, kNone, each side by itself. In the new code isPair is false for corner 0, because the directions agree, and false for corner 3, because nothing follows it. The result is the same four entries.

For the corners, Array::borrow gives a Ptr to an array that reads memory where it lies, and Ptr<Array<uint>> is what the PolygonEdges constructor takes. An empty array is allowed there even when its data pointer is null. The price is a lifetime condition: the PolygonEdges must not outlive triFaceVertex. I therefore add a small template, gatherEdges, which creates the edges, gathers them and returns only the finished part, so the borrowed view ends within the call. Both public functions go through it.

An alternative is to have gather fill one preallocated table directly. The position of an edge's entries depends on how many unpaired sides come before it, so that would need a first pass to count them and a second one to write. It would save the joining step, but it would visit, and where necessary sort, each point's sides twice. Using the part interface that findSameDirectionEdges already relies on is simpler, and I prefer it until joining proves to be the bottleneck.

There is one trap in moving the table to parts. SameDirections touches its part only when it finds a faulty edge, whereas TriEdgePairs changes its array's size at every push. The parts lie next to each other in a std::vector, so small ones would share cache lines and the threads would keep invalidating each other's. Declaring the class alignas(64) puts every part on its own line. The standard allocator honours that alignment in C++17, which the headers already require.

Joining resizes the whole array and copies the later part behind the existing entries. Array at least doubles its storage when it grows, so the repeated appends stay linear overall. The parts and the joined table do exist together for a moment, which the serial version avoids. For separatedTriEdges, that outweighs part of what is saved on the corners, so the memory gain there is the absence of the input copy and not a lower peak in every case. findSameDirectionEdges has no such table and gains the full amount.

Small meshes gain nothing from the threads. A block is 32768 points, so a mesh of five points has one block, and one of 40000 points has two. Cancellation should go on working: findSameDirectionEdges is documented to throw when the caller's job is cancelled, and gather is its only way through the edges. I still have to check in forEachBlock that a cancelled job and an exception from a worker, such as a failed allocation, both reach the caller.

Tests should pin down the exact table for the two small examples above, including the position of each kNone. A further case needs more than 32768 points, with edges on both sides of the boundary between blocks, and should compare the table with a simple serial pairing written in the test. An empty triangle list must still give an empty table, and findSameDirectionEdges must keep its count and its first places. Comparing the input array before and after the calls is also cheap, now that it is read in place.

@@ -3,7 +3,8 @@
  * so on. findSameDirectionEdges counts edges along which two triangles run the same way and keeps
  * the first few places. rejectSameDirection turns a non-empty report into an InvalidMesh error
  * that names the polygon faces. separatedTriEdges lists the sides of each edge in pairs of
- * opposite direction, with kNone where a side has no partner.
+ * opposite direction, with kNone where a side has no partner. Both gather the edges on all threads
+ * and read the caller's corners where they are.
  */
 #include "check/EdgeReport.h"
 
@@ -12,6 +13,9 @@
 #include "base/Host.h"
 #include "check/PolygonEdges.h"
 #include <TessaryMesh/Check.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace TessaryMesh {
 namespace {
@@ -23,8 +27,19 @@
     Array<uint> offsets(triFaceVertex.size() / 3 + 1);
     for (std::size_t t = 0; t < offsets.size(); ++t)
         offsets[t] = static_cast<uint>(3 * t);
-    return {makeMutable<Array<uint>>(std::move(offsets)), makeMutable<Array<uint>>(triFaceVertex),
-            pointCount};
+    // The corners are borrowed, not copied: the result must not outlive triFaceVertex.
+    return {makeMutable<Array<uint>>(std::move(offsets)),
+            Array<uint>::borrow(triFaceVertex.data(), triFaceVertex.size()), pointCount};
+}
+
+// All edges of the triangles in one part, gathered on all threads from copies of `none`. The edges
+// themselves, which read the caller's corners, end with this call.
+template <class Part>
+Part gatherEdges(const Array<uint>& triFaceVertex, std::size_t pointCount, const Part& none)
+{
+    Part whole = none;
+    edgesOf(triFaceVertex, pointCount).gather(none, whole);
+    return whole;
 }
 
 class SameDirections {
@@ -63,6 +78,50 @@
     EdgeReport m_report;
 };
 
+// The edge table of some edges, two entries for each pair or single side. Parts lie side by side
+// while threads add to them, so each starts on a cache line of its own.
+class alignas(64) TriEdgePairs {
+public:
+    void add(const PolygonEdge& edge)
+    {
+        // Sides down, up, down give (down, up) and then (down, kNone).
+        for (const EdgeSide* side = edge.first; side != edge.last;) {
+            if (isPair(side, edge.last)) {
+                addEntries(side[0].corner, side[1].corner);
+                side += 2;
+            } else {
+                addEntries(side->corner, kNone);
+                ++side;
+            }
+        }
+    }
+
+    void append(const TriEdgePairs& later)
+    {
+        const std::size_t size = m_edges.size();
+        m_edges.resize(size + later.m_edges.size());
+        std::copy(later.m_edges.begin(), later.m_edges.end(), m_edges.begin() + size);
+    }
+
+    // Hands the table out and leaves none behind.
+    Array<uint> take() { return std::move(m_edges); }
+
+private:
+    // A side pairs with the next one only if another side follows and their directions differ.
+    static bool isPair(const EdgeSide* side, const EdgeSide* last)
+    {
+        return last - side >= 2 && side[0].isDescending != side[1].isDescending;
+    }
+
+    void addEntries(uint corner, uint partner)
+    {
+        m_edges.push_back(corner);
+        m_edges.push_back(partner);
+    }
+
+    Array<uint> m_edges;
+};
+
 std::string placeOf(const Array<uint>& faceOffset, const SameDirection& edge)
 {
     const auto faceOf = [&faceOffset](uint corner) {
@@ -78,10 +137,7 @@
 EdgeReport findSameDirectionEdges(const Array<uint>& triFaceVertex, std::size_t pointCount,
                                   std::size_t most)
 {
-    SameDirections found(most);
-    // The same object is passed as both arguments of gather.
-    edgesOf(triFaceVertex, pointCount).gather(found, found);
-    return found.report();
+    return gatherEdges(triFaceVertex, pointCount, SameDirections(most)).report();
 }
 
 void rejectSameDirection(const Array<uint>& faceOffset, const EdgeReport& report)
@@ -104,21 +160,7 @@
 
 Array<uint> separatedTriEdges(const Array<uint>& triFaceVertex, std::size_t pointCount)
 {
-    Array<uint> edges;
-    edgesOf(triFaceVertex, pointCount).forEach([&edges](const PolygonEdge& edge) {
-        for (const EdgeSide* side = edge.first; side != edge.last; ++side) {
-            // A side pairs with the next one only if another side follows and their directions
-            // differ. Each step writes two entries: sides down, up, down give (down, up) and then
-            // (down, kNone).
-            const bool isPair =
-                edge.last - side >= 2 && side[0].isDescending != side[1].isDescending;
-            edges.push_back(side->corner);
-            if (isPair)
-                ++side;
-            edges.push_back(isPair ? side->corner : kNone);
-        }
-    });
-    return edges;
+    return gatherEdges(triFaceVertex, pointCount, TriEdgePairs()).take();
 }
 
 }  // namespace TessaryMesh
